When a comparison between the plain and the normal renderer fails, the test says only how many pixels and patches differ. It does not say where in the frame they lie, by how much, or show either frame, so a missing piece of scenery has to be hunted by hand. In the changing scenery test the step names also pile up, and the first comparison has none. A failed comparison should name its own view, say where the patches are, and leave pictures to look at. The comparison itself needs tests too, with the pass limits unchanged.

ExpectAlike draws a scene with the plain renderer, then with the quick one, and passes both frames to Compare. Compare returns two counts: pixels where some colour channel differs by more than 8, and patches, which are differing pixels whose eight neighbours differ too. The assertions require zero patches and fewer than kSize.x * kSize.y / 500 differing pixels, which is 460 at 640 by 360.

Those limits are sensible, but they make a poor failure message. If a merged building loses a wall, the output gives a patch count and nothing more. Compare has already worked out which pixels differ, in its local vector differs, and throws that away on return. Both frames are gone as well once ExpectAlike returns, so whoever investigates has to add saving code and run the test again.

The naming of comparisons is also weak. SCOPED_TRACE lasts until the end of its enclosing scope, and the changing scenery test puts its traces directly in the function body. A failure in the painted step is therefore reported under "one moved", "one hidden" and "one painted" together. The first comparison in that test, made before anything changes, has no trace at all.

I want every comparison to carry a name and set its own trace. The function that compares two renderers takes the view as a parameter and calls SCOPED_TRACE inside itself, so the trace ends with the comparison. The overload that walks over the shots passes shot.name along and no longer needs a trace of its own. The steps in the scenery test become "as built", "one moved", "moved again", "one hidden" and "one painted".

For the location, Difference keeps the smallest box that holds the patches, including the neighbours of each patch centre. I considered a box round all differing pixels, but the comparison tolerates stray pixels along edges. A few of those in opposite corners would stretch such a box over the whole frame and make it useless. Geometry that has gone missing shows up as patches, so the box follows the patches alone.

Take a grey frame of value 100 and a copy in which the block from (100, 50) to (104, 53) is 255, plus one stray pixel at (600, 300). The present Compare gives 21 pixels and 6 patches, because only the inner 3 by 2 pixels of the block have all their neighbours differing. The new one gives the same two counts. It adds a worst difference of 155 and a box from (100, 50) to (104, 53), and the stray pixel does not move that box.

The counting must not shift while I restructure the loop. The present loop marks a pixel on the first channel that is more than 8 apart and breaks. Taking the largest of the three channel differences and testing that against kRounding marks exactly the same pixels, and the largest value is what the report needs. A difference of exactly 8 still counts as rounding and 9 does not. Alpha stays out of the comparison.

Numbers alone rarely explain a rendering fault, so a mismatch also saves three pictures: the plain frame, the quick frame, and the plain frame darkened to a quarter with the differing pixels in red. Window has SaveScreenshot, but it takes the engine and redraws the current frame through the window. What I need is the exact pixels that were compared, from two renderers that the window knows nothing about.

I choose binary PPM for the files. It is a short text header followed by raw RGB bytes, so a few lines with std::ofstream write it and no image library has to be linked into the test. Many image viewers open it. The files are larger than PNGs would be, but they are written only when a comparison fails, so a passing run pays nothing for them.

The pictures go into a roadcrew-frames folder under testing::TempDir(), and each name is built from the running test and the view. View names such as "down Main Street, looking back" contain spaces and a comma, so anything that is not a letter or digit becomes a dash. The existing TempDir helper would be the wrong place, because it deletes its folder when the object is destroyed and the pictures have to outlive the test. A later failure of the same view simply overwrites the older files.

Saving can fail, for instance on a full disk. That should not hide the mismatch, so the folder is created with the error code overload and SavePicture returns whether the stream is still good. The report then says either where the pictures are or that they could not be saved. Both assertions remain as they are, with the report attached to each, and Alike states the same two conditions so that the pictures are written exactly when one of the assertions is going to fail.

The comparison is the measure for several renderer tests, yet nothing checks it directly. If Compare went blind, those ExpectAlike checks would pass. Synthetic frames pin it down without a GL context: the rounding limit on both sides, the patch with its box and its description, and thin lines. A line two pixels high and 100 long gives 200 differing pixels and no patch, so it passes. A line one pixel high across the whole frame gives 640, which is over the limit without a single patch.

One more test ties the comparison to real frames. It draws a red box five units in front of the camera with the plain renderer, hides the box, draws again and compares. The box covers the middle of the view, so the frames must not count as alike and the reported area must contain the centre of the frame. I use only the plain renderer there, because the question is whether the comparison notices a missing object and not whether merging works.

The saved format gets a check as well, since a broken writer would otherwise be discovered only on the day it is needed. The test marks a single differing pixel at the top left, saves the result and reads it back. The file must have the header, three bytes for each pixel, one red pixel and then a darkened grey of 25, which is 100 divided by 4. This covers the marking and the writing together.

@@ -14,10 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <vector>
 
 // Counts what the program allocates, for the test that a frame allocates
 // nothing. Every form is replaced alike, so what one allocates another frees.
@@ -118,7 +124,8 @@
 // renderer that draws every triangle of every renderer alone: the frames must
 // match but for the odd pixel along an edge, where the same triangle placed in
 // another order of sums rounds the other way. Geometry gone missing shows as a
-// patch of differing pixels, which is what is counted.
+// patch of differing pixels, which is what is counted. A mismatch says where its
+// patches lie and leaves the frames as pictures in the temporary folder.
 
 namespace {
 
@@ -127,32 +134,103 @@
 
 constexpr glm::ivec2 kSize{640, 360};
 
+using Pixels = std::vector<unsigned char>; // a frame of kSize, RGBA rows from the top
+
+constexpr int kRounding = 8;                     // a channel this far off is still the same
+const int kEdgePixels = kSize.x * kSize.y / 500; // so many differing are more than edges
+
 struct Difference
 {
     int pixels = 0;  // differing by more than rounding
     int patches = 0; // differing pixels whose eight neighbours all differ too
+    int worst = 0;   // the largest difference of any channel
+    // The corner pixels of the smallest box holding the patches, neighbours and all.
+    glm::ivec2 low = kSize, high{-1};
+    std::vector<bool> differs; // by pixel, rows from the top
+
+    bool Alike() const { return patches == 0 && pixels < kEdgePixels; }
 };
 
-Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    std::vector<bool> differs(static_cast<size_t>(kSize.x * kSize.y));
+Difference Compare(const Pixels& a, const Pixels& b)
+{
     Difference d;
-    for (size_t i = 0; i < differs.size(); ++i)
+    d.differs.resize(static_cast<size_t>(kSize.x * kSize.y));
+    for (size_t i = 0; i < d.differs.size(); ++i) {
+        int most = 0; // of this pixel's channels
         for (size_t c = 0; c < 3; ++c)
-            if (std::abs(a[i * 4 + c] - b[i * 4 + c]) > 8) {
-                differs[i] = true;
-                ++d.pixels;
-                break;
-            }
+            most = std::max(most, std::abs(a[i * 4 + c] - b[i * 4 + c]));
+        d.worst = std::max(d.worst, most);
+        if (most > kRounding) {
+            d.differs[i] = true;
+            ++d.pixels;
+        }
+    }
     for (int y = 1; y + 1 < kSize.y; ++y)
         for (int x = 1; x + 1 < kSize.x; ++x) {
             bool all = true;
             for (int dy = -1; dy <= 1 && all; ++dy)
                 for (int dx = -1; dx <= 1 && all; ++dx)
-                    all = differs[static_cast<size_t>((y + dy) * kSize.x + x + dx)];
-            d.patches += all;
+                    all = d.differs[static_cast<size_t>((y + dy) * kSize.x + x + dx)];
+            if (!all)
+                continue;
+            ++d.patches;
+            d.low = glm::min(d.low, glm::ivec2(x - 1, y - 1));
+            d.high = glm::max(d.high, glm::ivec2(x + 1, y + 1));
         }
     return d;
+}
+
+std::string Describe(const Difference& d)
+{
+    const auto point = [](glm::ivec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    std::string text =
+        "differing pixels: " + std::to_string(d.pixels) + ", the worst by " + std::to_string(d.worst);
+    if (d.patches > 0)
+        text += ", patches from " + point(d.low) + " to " + point(d.high);
+    return text;
+}
+
+// The frame darkened, with the differing pixels in red.
+Pixels Marked(Pixels frame, const Difference& d)
+{
+    for (size_t i = 0; i < d.differs.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0;
+            frame[i * 4 + c] = static_cast<unsigned char>(d.differs[i] ? red : frame[i * 4 + c] / 4);
+        }
+    return frame;
+}
+
+// Writes the frame as a binary PPM, without its alpha; false when it cannot.
+bool SavePicture(const std::filesystem::path& file, const Pixels& frame)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kSize.x << ' ' << kSize.y << "\n255\n";
+    for (size_t i = 0; i < frame.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&frame[i]), 3);
+    return out.flush().good();
+}
+
+// Saves both frames and where they differ, named after the running test and the
+// view; returns where they are, for the failure's message.
+std::string KeepPictures(const std::string& view, const Pixels& expected, const Pixels& drawn,
+                         const Difference& d)
+{
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + view;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "roadcrew-frames";
+    std::error_code ignored; // the pictures then fail to save, which is said
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = (folder / name).string();
+    const bool saved = SavePicture(start + "-plain.ppm", expected) &&
+                       SavePicture(start + "-quick.ppm", drawn) &&
+                       SavePicture(start + "-marked.ppm", Marked(expected, d));
+    return saved ? "see " + start + "-{plain,quick,marked}.ppm"
+                 : "the pictures could not be saved in " + folder.string();
 }
 
 struct Shot
@@ -162,14 +240,19 @@
     glm::vec3 degrees;
 };
 
-void ExpectAlike(Scene& scene, Renderer& plain, Renderer& quick)
-{
+// `view` names the comparison in a failure and its pictures; once a test.
+void ExpectAlike(Scene& scene, Renderer& plain, Renderer& quick, const char* view)
+{
+    SCOPED_TRACE(view);
     plain.Draw(scene);
-    const std::vector<unsigned char> expected = plain.ReadPixels();
+    const Pixels expected = plain.ReadPixels();
     quick.Draw(scene);
-    const Difference d = Compare(expected, quick.ReadPixels());
-    EXPECT_EQ(d.patches, 0);
-    EXPECT_LT(d.pixels, kSize.x * kSize.y / 500);
+    const Pixels drawn = quick.ReadPixels();
+    const Difference d = Compare(expected, drawn);
+    const std::string report =
+        d.Alike() ? "" : Describe(d) + "\n" + KeepPictures(view, expected, drawn, d);
+    EXPECT_EQ(d.patches, 0) << report;
+    EXPECT_LT(d.pixels, kEdgePixels) << report;
 }
 
 // Each view drawn both ways, with nothing stepped between.
@@ -177,10 +260,9 @@
 {
     Renderer plain(kSize, true), quick(kSize);
     for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
         eye.SetPosition(shot.position);
         eye.SetEulerAngles(shot.degrees);
-        ExpectAlike(scene, plain, quick);
+        ExpectAlike(scene, plain, quick, shot.name);
     }
 }
 
@@ -201,6 +283,108 @@
 };
 
 } // namespace
+
+// The comparison itself, on frames made up for it: were it blind, every
+// comparison of renderers would pass.
+namespace {
+
+Pixels Grey()
+{
+    return Pixels(static_cast<size_t>(kSize.x * kSize.y * 4), 100);
+}
+
+// Sets the colour of the pixels from `low` to `high`, both included.
+void Paint(Pixels& frame, glm::ivec2 low, glm::ivec2 high, int value)
+{
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x)
+            for (int c = 0; c < 3; ++c)
+                frame[static_cast<size_t>((y * kSize.x + x) * 4 + c)] = static_cast<unsigned char>(value);
+}
+
+} // namespace
+
+TEST(FrameComparison, RoundingIsNoDifference)
+{
+    Pixels other = Grey();
+    Paint(other, {0, 0}, kSize - 1, 100 + kRounding);
+    Difference d = Compare(Grey(), other);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.worst, kRounding);
+    EXPECT_TRUE(d.Alike());
+
+    Paint(other, {7, 9}, {7, 9}, 100 + kRounding + 1);
+    d = Compare(Grey(), other);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.patches, 0);
+}
+
+TEST(FrameComparison, APatchIsFoundWhereItLies)
+{
+    Pixels other = Grey();
+    Paint(other, {100, 50}, {104, 53}, 255);
+    Paint(other, {600, 300}, {600, 300}, 255); // a stray pixel, no part of the patch
+    const Difference d = Compare(Grey(), other);
+    EXPECT_EQ(d.patches, 6) << "the block's inner pixels";
+    EXPECT_FALSE(d.Alike());
+    EXPECT_EQ(Describe(d),
+              "differing pixels: 21, the worst by 155, patches from (100, 50) to (104, 53)");
+}
+
+TEST(FrameComparison, ThinLinesAreNoPatchButCount)
+{
+    Pixels other = Grey();
+    Paint(other, {0, 100}, {99, 101}, 255);
+    Difference d = Compare(Grey(), other);
+    EXPECT_EQ(d.pixels, 200);
+    EXPECT_EQ(d.patches, 0);
+    EXPECT_TRUE(d.Alike());
+
+    other = Grey();
+    Paint(other, {0, 100}, {kSize.x - 1, 100}, 255);
+    d = Compare(Grey(), other);
+    EXPECT_EQ(d.patches, 0);
+    EXPECT_FALSE(d.Alike()) << "too many pixels for edges";
+}
+
+TEST(FrameComparison, TheMarkedPictureShowsTheDifferingPixels)
+{
+    TempDir folder;
+    Pixels other = Grey();
+    Paint(other, {0, 0}, {0, 0}, 255);
+    ASSERT_TRUE(SavePicture(folder.path / "marked.ppm", Marked(Grey(), Compare(Grey(), other))));
+    const std::string file = folder.Read("marked.ppm");
+    const std::string header = "P6\n640 360\n255\n";
+    ASSERT_EQ(file.size(), header.size() + static_cast<size_t>(kSize.x * kSize.y * 3));
+    // One red pixel, then the grey at a quarter.
+    EXPECT_EQ(file.substr(0, header.size() + 6), header + std::string("\xff\0\0\x19\x19\x19", 6));
+}
+
+TEST(FrameComparison, AnObjectGoneFromTheSceneIsAPatchWhereItWas)
+{
+    TestScene t;
+    Window window{Window::Settings(kSize)};
+    GameObject& eye = t.Object("Camera");
+    eye.AddComponent<Camera>();
+    eye.Transform().SetPosition({0, 0, -5});
+    GameObject& box = t.Object("Box");
+    MeshRenderer& r = box.AddComponent<MeshRenderer>();
+    r.mesh = Mesh::Primitive("Box");
+    r.materials = {std::make_shared<Material>("red")};
+    r.materials[0]->color = {1, 0, 0, 1};
+    t.Step();
+    Renderer plain(kSize, true);
+    plain.Draw(t.Scene());
+    const Pixels with_box = plain.ReadPixels();
+    box.SetActive(false);
+    plain.Draw(t.Scene());
+    const Difference d = Compare(with_box, plain.ReadPixels());
+    EXPECT_FALSE(d.Alike());
+    EXPECT_GT(d.patches, 0);
+    const glm::ivec2 centre = kSize / 2;
+    EXPECT_TRUE(d.low.x < centre.x && centre.x < d.high.x) << Describe(d);
+    EXPECT_TRUE(d.low.y < centre.y && centre.y < d.high.y) << Describe(d);
+}
 
 TEST(Renderer, TheLevelLooksAsAPlainRendererDrawsIt)
 {
@@ -249,23 +433,20 @@
     }
     t.Step();
     Renderer plain(kSize, true), quick(kSize);
-    ExpectAlike(t.Scene(), plain, quick);
+    ExpectAlike(t.Scene(), plain, quick, "as built");
     const int merged = quick.DrawCalls();
     EXPECT_EQ(merged, 1);
 
     boxes[1]->Transform().SetPosition({3, 2, 0});
-    SCOPED_TRACE("one moved");
-    ExpectAlike(t.Scene(), plain, quick);
+    ExpectAlike(t.Scene(), plain, quick, "one moved");
     boxes[1]->Transform().SetPosition({3, 3, 0});
-    ExpectAlike(t.Scene(), plain, quick);
+    ExpectAlike(t.Scene(), plain, quick, "moved again");
     EXPECT_EQ(quick.DrawCalls(), merged + 1) << "the moving one drawn alone from now on";
 
     boxes[2]->SetActive(false);
-    SCOPED_TRACE("one hidden");
-    ExpectAlike(t.Scene(), plain, quick);
+    ExpectAlike(t.Scene(), plain, quick, "one hidden");
     boxes[3]->GetComponent<MeshRenderer>()->OwnMaterial().color = {1, 0, 0, 1};
-    SCOPED_TRACE("one painted");
-    ExpectAlike(t.Scene(), plain, quick);
+    ExpectAlike(t.Scene(), plain, quick, "one painted");
 }
 
 TEST(Renderer, MirroredObjectsLookAsAPlainRendererDrawsThem)
